The tests of the demonstration client check that a close stopped by a failure can be run again once the cause is gone. They do not check the more likely retry, where the operator starts the close again while the disk is still full or the file is still missing. For failures that come before any ledger record changes, we want repeated attempts covered. The same message should appear again, the files should stay as they were, and the backups should stay good. Once the cause is gone, the close should complete as usual and leave no file held.

SecondCloseAfterATrap plans one failure, runs the close into it, clears the faults, and runs a second close that must give the undisturbed result. That covers an operator who removes the cause before trying again. The other retry, with the cause still present, has no check here: the only second close in these lines comes after close.faults.clear(). TrapAtEveryStep is strict about what a trap must leave, but it looks at a single close on a freshly built client.

The gap matters because a repeated close does not start from the same directory as the first. When the first attempt has reached the period backups or the copy into "prior", the second finds those files already there and has to overwrite them. If an attempt damaged the ledger files slightly, the next attempt would copy the damage over the good backups. The trap could also name a different step or file the second time. A close that runs into a failure again is where such faults would show, and the completed second close is a weaker witness for the state between attempts.

I want the repeated attempt held to the same standard as the first, so the checks in TrapAtEveryStep should be shared rather than copied. They move into expect_trapped, which takes the close and the case and makes the same assertions: the message with its title and text, no pauses, nothing held, no DEFAULT.I1, and the three state checks chosen by c.reached. The test at every step then consists of building the client, running into the trap and calling that function, so it loses no assertion.

Planning the fault again needs some care. A planned fault counts matching calls from the moment it is added and fires a limited number of times, so after one trap it is spent. Leaving it in place would let the second close go through. run_into_trap therefore clears the faults, plans the case afresh and runs the close with c.screens + 1 answers. On a new client the clearing changes nothing, because nothing is planned yet, so the first test can use the same helper.

I considered passing a larger times value to fail_at instead. That makes consecutive matching calls fail, which suits retries inside one close. A second close, however, makes other matching calls before it reaches the point, so the failure would land too early and the expected label would be wrong. Planning the same point anew puts it at the same ordinal, provided the repeated close makes the same matching calls up to that point. I expect this to hold, since the files are as before and the existing test already shows a second close giving undisturbed messages, but the new test depends on it.

The new test belongs in the SecondCloseAfterATrap fixture, whose cases are meant to be those where no record has changed yet. Once records may have changed, a further close starts from different data, and nothing here says what it should show. Within the fixture I run three attempts instead of two. The second is the first to find leftovers from an earlier attempt, and the third starts from what a repeated attempt left. The number of the attempt goes into a SCOPED_TRACE, because otherwise a failing assertion inside expect_trapped would not say which close it belongs to.

Take a case with screens equal to 3 and reached equal to Reached::kBackups. Today SecondCloseAfterATrap runs it with 4 answers, clears the fault, and runs again with 4 answers to a completed close; it does not look at the message of the first run. With the new test the same case is trapped three times with 4 answers each. After each attempt the title, the text, the original files and the backups are checked, and a fourth close must then complete.

A case with screens equal to 0 and Reached::kNothing gets 1 answer per attempt. It must show its message three times and leave the files as before, without any demand on the backups or "prior". The pause count needs no reset between attempts. It accumulates over the life of the fault layer, and clearing the planned failures leaves it alone, so requiring 0 after each attempt also covers the earlier ones. That is stricter for a held file, where waiting would be the obvious mistake.

The check of a completed close is now needed in a third place, so it becomes expect_completed, with the expected snapshot as a parameter. The receivables test passes its snapshot without ARINVI.FIL and keeps its messages, nothing-held and contents checks. The existing second-close test gains the nothing-held check, which it lacks today. That should pass, since the receivables test already requires it of a close that completes after a failure.

The comments need a small adjustment as well. The one above the fixture speaks of any second close running as if the first had never been, which now applies only when the cause is gone. The opening comment should mention repeated attempts too. What the tests should pin down is that neither the message nor the saved files depend on how many times the operator has already tried.

@@ -2,6 +2,8 @@
 // of the error trap, titled with the label of the step that ran last and worded by
 // the kind of failure; every file closed; and the state the steps before the
 // failure left, with the period backups and "prior" holding the files as before.
+// Where no record had changed yet, the close is also tried again, both with the
+// cause still there and with it gone.
 #include <gtest/gtest.h>
 
 #include "platform/failure.h"
@@ -42,14 +44,16 @@
   }
 }
 
-class TrapAtEveryStep : public ::testing::TestWithParam<TrapCase> {};
-
-TEST_P(TrapAtEveryStep, ShowsOneMessageAndLeavesTheStateBeforeTheFailure) {
-  const TrapCase& c = GetParam();
-  SampleClose close("DEMO");
+// One close that meets the failure of the case, whatever was planned before it.
+void run_into_trap(SampleClose& close, const TrapCase& c) {
+  close.faults.clear();
   plan(close, c);
   close.run(c.screens + 1);
-
+}
+
+// The close just run ended in the one message of the case and left the state the
+// case names; no close of the test so far paused.
+void expect_trapped(const SampleClose& close, const TrapCase& c) {
   expect_trap_message(close, c.screens, c.title, c.text + kExit);
   EXPECT_EQ(close.faults.pauses(), 0);
   expect_nothing_held(close);
@@ -57,6 +61,22 @@
   if (c.reached <= Reached::kPrior) expect_files_as_before(close);
   if (c.reached >= Reached::kBackups) expect_backups_hold_before(close);
   if (c.reached >= Reached::kPrior) expect_prior_holds_before(close);
+}
+
+// The close just run showed what an undisturbed one does and left `expected`.
+void expect_completed(const SampleClose& close, const Snapshot& expected) {
+  expect_undisturbed_messages(close, undisturbed("DEMO"));
+  expect_nothing_held(close);
+  EXPECT_EQ(differences(expected, close.snapshot()), std::vector<std::string>{});
+}
+
+class TrapAtEveryStep : public ::testing::TestWithParam<TrapCase> {};
+
+TEST_P(TrapAtEveryStep, ShowsOneMessageAndLeavesTheStateBeforeTheFailure) {
+  const TrapCase& c = GetParam();
+  SampleClose close("DEMO");
+  run_into_trap(close, c);
+  expect_trapped(close, c);
 }
 
 using enum Reached;
@@ -149,19 +169,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, TrapAtEveryStep, ::testing::ValuesIn(kCases));
 
-// Where no record had changed yet, a second close runs as if the first had never
-// been: every file can be opened again, and the result is the same.
+// Where no record had changed yet and the cause is gone, a second close runs as if
+// the first had never been: every file can be opened again, and the result is the same.
 class SecondCloseAfterATrap : public ::testing::TestWithParam<TrapCase> {};
 
 TEST_P(SecondCloseAfterATrap, GivesTheUndisturbedResult) {
   const TrapCase& c = GetParam();
   SampleClose close("DEMO");
-  plan(close, c);
-  close.run(c.screens + 1);
+  run_into_trap(close, c);
   close.faults.clear();
   close.run(4);
-  expect_undisturbed_messages(close, undisturbed("DEMO"));
-  EXPECT_EQ(differences(undisturbed("DEMO").after, close.snapshot()), std::vector<std::string>{});
+  expect_completed(close, undisturbed("DEMO").after);
+}
+
+// While the cause lasts, each further close stops at the same step with the same
+// message and spoils neither the files nor the copies made of them; once the cause
+// is gone, the close completes.
+TEST_P(SecondCloseAfterATrap, MeetsTheSameTrapWhileTheCauseLasts) {
+  const TrapCase& c = GetParam();
+  SampleClose close("DEMO");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    run_into_trap(close, c);
+    expect_trapped(close, c);
+  }
+  close.faults.clear();
+  close.run(4);
+  expect_completed(close, undisturbed("DEMO").after);
 }
 
 std::vector<TrapCase> before_any_record_changed() {
@@ -180,11 +214,9 @@
   SampleClose close("DEMO");
   fail_at(close, "DEMO", {Op::kOpen, "DEMO\\arinvi.fil"}, code::kPathFileAccess);
   close.run(4);
-  expect_undisturbed_messages(close, undisturbed("DEMO"));
-  expect_nothing_held(close);
   Snapshot expected = undisturbed("DEMO").after;
   expected.erase("DEMO/ARINVI.FIL");
-  EXPECT_EQ(differences(expected, close.snapshot()), std::vector<std::string>{});
+  expect_completed(close, expected);
 }
 
 }  // namespace
